Reading a channel the meter does not have sends no query, yet when it runs out of time TakeSample treats it as a meter that failed to answer. The next reading of that driver is then held back, its good value is marked late, and the watch may declare the meter silent. Such a reading should have none of these effects, so that valid values are not lost.

TakeSample decides that a reply may still be on its way from two facts: the reading gave no value, and it took at least ReadTimeoutMs. It then stores the start of the reading in replies.timedOut and, if there is a watch, calls it and may put the driver into silent. That is right for channels 0 to 2, where a query went out. The driver's contract says that any other channel sends no query and waits out the whole limit, so it normally meets both conditions even with a healthy meter, although no answer to it can arrive late. KeyOfChannel gives such channels a key of their own, so they are accepted as columns.

Take the columns 7 and 0 with a meter that answers promptly, no earlier entry and no watch. Channel 7 starts at 0, blocks for about 1000 ms and returns -777. Today that stores an entry at 0, so channel 0 sleeps until 2000 ms. Its start is then 2000 ms after the entry, which is less than LateWindowMs at 3000, so a correct pH such as 7.01 is marked late. If a watch is given and returns true, the driver goes into silent instead, and channel 0 is probably not read at all. With the channel taken into account, no entry is stored, channel 0 starts at about 1000 ms, and 7.01 is not late.

The condition therefore also has to ask whether the meter has the channel. KeyOfChannel already contains that range test, so I give it a name and use it in both places; the keys stay the same. Refusing or skipping unknown channels would be simpler, but it would change the values and times that callers get for those columns. The reading itself should still happen, and only the conclusion drawn from it should change. The watch call belongs behind the same condition, because an unasked meter has not been silent.

An earlier entry needs care. If channel 0 really timed out at 0, a following channel 7 still waits until 2000 ms, and any value it returns is still marked late, since a stray line could end up there. When channel 7 then runs out of time, the entry keeps its start of 0 instead of moving to 2000. If channel 7 starts at 3000 ms or later, it now falls through to the erase branch, which is correct because the window has passed. The comments that describe the entry and the wait have to say that only a reading with a query counts.

A test can use a fake ead that sleeps past the limit for channel 7 and answers at once for channel 0. It should check that late is false for channel 0, that timedOut stays empty and that the watch is not called. A second case, in which channel 0 itself times out, should still store the entry and call the watch.

@@ -1,9 +1,9 @@
 /*
  * Reads each column through its driver and marks values that may answer an earlier query. The
  * caller keeps a LateReplies across calls: it holds, per driver, the start of the last reading
- * that timed out, and TakeSample both consults and updates it. A sample's values, ms and late grow
- * together, one entry per column, so an index means the same column in each. DropLateValues blanks
- * the marked values afterwards.
+ * that sent a query and timed out, and TakeSample both consults and updates it. A sample's values,
+ * ms and late grow together, one entry per column, so an index means the same column in each.
+ * DropLateValues blanks the marked values afterwards.
  */
 #include "sample.h"
 
@@ -21,14 +21,18 @@
 
 using Steady = std::chrono::steady_clock;
 
-// The wait after a reading that ran out of time, and how long after its
-// start a reply may still be on its way.
+// The wait after a reading whose query got no answer in time, and how long
+// after its start a reply may still be on its way.
 constexpr int SettleMs = ReadTimeoutMs;
 constexpr int LateWindowMs = 3 * ReadTimeoutMs;
 
+// Whether the meter has the channel. A reading of any other channel sends no query and waits out
+// the whole limit.
+bool IsMeterChannel(int channel) { return channel >= 0 && channel <= 2; }
+
 std::string KeyOfChannel(int channel) {
     static const char* const keys[] = {"ph", "mv", "celsius"};
-    return channel >= 0 && channel <= 2 ? keys[channel] : "channel" + std::to_string(channel);
+    return IsMeterChannel(channel) ? keys[channel] : "channel" + std::to_string(channel);
 }
 
 } // namespace
@@ -71,7 +75,7 @@
         // With T for ReadTimeoutMs, a reading that began at 0 and timed out holds the next one
         // back until 2T, giving the stray reply time to arrive. A value whose reading starts
         // before 3T is still marked late; from 3T on it counts, and the entry is erased unless
-        // this reading times out too.
+        // this reading sends a query and times out too.
         if (watched)
             std::this_thread::sleep_until(timedOut->second + milliseconds(ReadTimeoutMs + SettleMs));
         const auto start = Steady::now();
@@ -82,7 +86,12 @@
         sample.values.push_back(value);
         sample.ms.push_back(ms);
         sample.late.push_back(watched && HasValue(value) && start - timedOut->second < milliseconds(LateWindowMs));
-        if (!HasValue(value) && ms >= ReadTimeoutMs) {
+        // Only a query can be left unanswered. A channel that the meter does not have runs out of
+        // time without one: no reply to it can come late, and the meter was not silent. An entry
+        // of an earlier reading then keeps its start, or is erased below once its window is over.
+        const bool unanswered =
+            IsMeterChannel(column.channel) && !HasValue(value) && ms >= ReadTimeoutMs;
+        if (unanswered) {
             replies.timedOut[column.driver] = start;
             if (watch && watch(column, ms))
                 silent.insert(column.driver);
